The kill-by-command-line test claims that exact matching ends only a process whose whole command line equals the pattern. However, no helper holds that pattern inside a longer line, so the test would also pass if exact mode were treated as a search. It also checks the helpers while standard output is still captured, so a failed check is not reported where it belongs.

Make the test tell exact matching from searching, in both directions of a partial match. It should also show which call killed which helper, and report failures normally. This matters because a wrong match ends somebody's process.

The exact half of SearchAndExactMatch calls killProcessesByCommandLine with "helper " + token + "x" and true, then expects exact to end and searched to survive. The comment says that only a command line equal to the pattern as a whole may match. The survival of searched is supposed to prove that, but its command line is "helper --id " + token + " --more", which does not contain the pattern anywhere.

Take the token killtoken_1234_1_5678 as an example. The exact pattern is "helper killtoken_1234_1_5678x", and searched runs as "helper --id killtoken_1234_1_5678 --more". Even if the exact argument were ignored and the pattern searched for, searched would not match and every check would still hold. If searched runs as "helper --id helper killtoken_1234_1_5678x --more" instead, a search for the pattern finds it and kills it, while an equality test spares it. The check that searched is still running then depends on the exact argument.

The second weakness is where the checks run. The StdoutCapture object is created before the first kill and read only in the last check, so the wait and exit code checks in between run with standard output redirected. GoogleTest reports failures on standard output, so such a report lands in the captured text. At best it surfaces inside the mismatch of the final comparison, mixed with the "process killed: " lines. That comparison also joins the output of both calls, so it does not show which call printed which id.

I want each capture to last for one call only. A small function, printedByKill, creates the capture, makes the call and returns the text. The capture is gone before the caller checks anything, and no two captures overlap. Declaring two capture objects directly in the test body would also separate the outputs, but the test would then have to read each text before its next check, which is easy to get wrong later. If the call throws, the capture still ends with the function's scope.

With that in place, the exact call must print exactly one line with the id of exact, and the search call exactly one line with the id of searched. For ids 100 and 200, today's comparison expects both lines in one string after both calls. The new checks expect "process killed: 100\n" from the first call and "process killed: 200\n" from the second. I also check that exact ends with exit code 0, as the test already does for searched. A helper that is asked to quit ends with 3, so waiting for its end alone does not prove that it was terminated.

The longer command line covers a pattern that is a proper part of the text, but the opposite direction deserves a check too. A separate case starts one helper as "helper " + token. It then makes two exact calls, one with the bare token and one with "helper " + token + " --more". The first pattern is shorter than the command line and the second is longer. The contract says that the text must equal the pattern, so both calls must print nothing and the helper must still be running 200 ms later. I use only patterns that carry the unique token, because a plain "helper" could match a process of another test running at the same time.

The search for the token still finds searched, because the longer command line contains the token too. By then exact has already ended, which is the same situation as today. I leave out exact patterns with regular expression characters: whether exact mode compares plain text or matches a whole expression still has to be checked, and these tests need not depend on it. The wait times and the other helper keep their present values and role.

@@ -5,6 +5,19 @@
 #include "strell_process.h"
 
 using namespace procstest;
+
+namespace {
+
+// What one call of killProcessesByCommandLine prints. The capture ends with the call, so that the
+// checks that follow report their failures on the real standard output.
+std::string printedByKill(const std::string& pattern, bool exact)
+{
+    testsupport::StdoutCapture out;
+    strell::killProcessesByCommandLine(pattern, exact);
+    return out.text();
+}
+
+} // namespace
 
 TEST(KillProcesses, EndsOthersAndSparesTheCallingProcess)
 {
@@ -35,24 +48,26 @@
 TEST(KillProcessesByCommandLine, SearchAndExactMatch)
 {
     const std::string token = uniqueToken("killtoken");
-    HelperProcess searched(helperOptions(helperProgram(), "helper --id " + token + " --more"));
-    HelperProcess exact(helperOptions(helperProgram(), "helper " + token + "x"));
+    const std::string exactLine = "helper " + token + "x";
+    // Holds the whole exact line between other words: a search for that line would find it too.
+    HelperProcess searched(helperOptions(helperProgram(), "helper --id " + exactLine + " --more"));
+    HelperProcess exact(helperOptions(helperProgram(), exactLine));
     HelperProcess other(helperOptions(helperProgram(), "helper " + uniqueToken("other")));
 
-    testsupport::StdoutCapture out;
     // Exact: only a command line that equals the pattern as a whole.
-    strell::killProcessesByCommandLine("helper " + token + "x", true);
+    const std::string exactPrinted = printedByKill(exactLine, true);
     EXPECT_TRUE(exact.waitForExit(5000));
+    EXPECT_EQ(exact.exitCode(), 0u);
+    EXPECT_EQ(exactPrinted, "process killed: " + std::to_string(exact.id()) + "\n");
     EXPECT_FALSE(searched.waitForExit(200));
 
     // Search: the token anywhere in the command line. The test program's own command line holds no
     // token, and would be spared anyway.
-    strell::killProcessesByCommandLine(token, false);
+    const std::string searchPrinted = printedByKill(token, false);
     EXPECT_TRUE(searched.waitForExit(5000));
     EXPECT_EQ(searched.exitCode(), 0u);
     EXPECT_FALSE(other.waitForExit(200));
-    EXPECT_EQ(out.text(), "process killed: " + std::to_string(exact.id()) + "\nprocess killed: " +
-                              std::to_string(searched.id()) + "\n");
+    EXPECT_EQ(searchPrinted, "process killed: " + std::to_string(searched.id()) + "\n");
 }
 
 TEST(KillProcessesByCommandLine, InvalidPatternKillsNothing)
@@ -62,3 +77,13 @@
     EXPECT_THROW(strell::killProcessesByCommandLine("(" + token, false), std::runtime_error);
     EXPECT_FALSE(helper.waitForExit(200));
 }
+
+TEST(KillProcessesByCommandLine, ExactPartialMatchKillsNothing)
+{
+    const std::string token = uniqueToken("partialkill");
+    HelperProcess helper(helperOptions(helperProgram(), "helper " + token));
+    // A pattern that is only a part of the command line, and one that the command line is a part of.
+    EXPECT_EQ(printedByKill(token, true), "");
+    EXPECT_EQ(printedByKill("helper " + token + " --more", true), "");
+    EXPECT_FALSE(helper.waitForExit(200));
+}
